The maximise-and-restore test for the watch-list page claims that the layout comes back exactly, yet it runs with the right panel shown throughout. A restore that always brings that panel back would go unnoticed, although users can hide it. Cover a right panel hidden beforehand, with the list and information area both shown and both hidden, and on the F7 route too.

The test varies two things before it maximises the chart: whether the left list is shown and whether the information area is shown. The right panel is left in its default state, and after the restore the test expects `RightPanel()->isVisible()` to be true in both cases. The page does have `SetRightShown`, so a hidden right panel is an ordinary starting layout, and the test's name promises that such a layout comes back as well.

The weakness is the same one that the comment on the second case already describes for the other two parts. If the restore showed the right panel unconditionally, both present cases, `{true, true}` and `{false, false}`, would still pass. With a third value for the right panel, the case `{true, true, false}` expects `false` after the restore, so the same faulty restore would give `true` and fail. The page is declared to bring back the layout from before, so the correct result for that case is a hidden panel.

I prefer to extend the existing table over writing a separate test, because the steps are identical and the combinations matter: a restore could treat the three parts as one group. Four cases cover the right panel shown and hidden against the list and the information area both shown and both hidden. I put the two cases with the information area shown first, so that the minimise button is still needed only to collapse it, as it is today. The right panel's state is asserted before maximising, otherwise a `SetRightShown` that did nothing would be blamed on the restore. The trace message has to name all three values, because `infoShown` alone no longer identifies a case.

The F7 part checks only `IsMaximized` at present, so it says nothing about the panels. After the loop the right panel is still hidden, and the left list is shown again because its setting is stored for the user. That mixed layout suits the key well: after the first F7 the list must be hidden, and after the second it must be visible while the right panel stays hidden. A restore that showed everything, or one that showed nothing, would fail there.

At the end I show the right panel again and check that it is visible. This proves that the panel can still be brought back after the restores. It also leaves the shown state behind in case that choice is kept between pages, which the declaration of `SetRightShown` does not mention, unlike that of `SetLeftShown`. The comments that speak of two cases and of the second case leaving the list hidden have to follow the new table. The page itself needs no change, since these checks ask only for what it already promises.

@@ -147,13 +147,17 @@
 
 TEST_F(OptionalPage, MaximiseAndRestoreGiveTheLayoutBackExactly) {
   struct Case {
-    bool leftShown, infoShown;
+    bool leftShown, infoShown, rightShown;
   };
-  // The second case starts with both parts hidden. A restore that simply showed everything would
-  // pass the first case and fail this one.
-  for (const Case c : {Case{true, true}, Case{false, false}}) {
-    SCOPED_TRACE(c.infoShown);
+  // A restore that simply showed everything would pass the first case and fail the others. The
+  // right panel changes on its own, so that it cannot just follow the other two parts.
+  for (const Case c : {Case{true, true, true}, Case{true, true, false}, Case{false, false, true},
+                       Case{false, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "left " << c.leftShown << ", info " << c.infoShown << ", right "
+                                      << c.rightShown);
     page->SetLeftShown(c.leftShown);
+    page->SetRightShown(c.rightShown);
+    ASSERT_EQ(c.rightShown, page->RightPanel()->isVisible());
     // The button toggles, so it is clicked just when the strip is not yet in the wanted state.
     if (page->InfoToolBar()->IsDisplayExpanded() != c.infoShown) page->InfoToolBar()->MinimizeButton()->click();
     ASSERT_EQ(c.infoShown, page->InfoArea()->isVisible());
@@ -167,17 +171,23 @@
     page->ToggleMaximize();
     EXPECT_FALSE(page->IsMaximized());
     EXPECT_EQ(c.leftShown, page->LeftList()->isVisible());
-    // The right panel was shown in both cases, so it must be back in both.
-    EXPECT_TRUE(page->RightPanel()->isVisible());
+    EXPECT_EQ(c.rightShown, page->RightPanel()->isVisible());
     EXPECT_EQ(c.infoShown, page->InfoArea()->isVisible());
   }
-  // The second case left the list hidden, and that setting is stored for the user.
+  // The last case left the list hidden, and that setting is stored for the user.
   page->SetLeftShown(true);
-  // F7 does the same.
+  // F7 does the same, here with the list shown and the right panel still hidden.
   Press(page.get(), Qt::Key_F7);
   EXPECT_TRUE(page->IsMaximized());
+  EXPECT_TRUE(page->LeftList()->isHidden());
+  EXPECT_TRUE(page->RightPanel()->isHidden());
   Press(page.get(), Qt::Key_F7);
   EXPECT_FALSE(page->IsMaximized());
+  EXPECT_TRUE(page->LeftList()->isVisible());
+  EXPECT_TRUE(page->RightPanel()->isHidden());
+  // The panel stayed away by choice and can still be brought back.
+  page->SetRightShown(true);
+  EXPECT_TRUE(page->RightPanel()->isVisible());
 }
 
 TEST_F(OptionalPage, PageUpOnTheFirstSelectsTheLast) {
